When a master that a station does not accept keeps reconnecting, each attempt puts another identical line in the event log, either for an address that is not allowed or for a failed TLS handshake. One misconfigured master can bury the entries an operator needs. For each object, the same refusal of the same address should be logged at once the first time and then at most once a minute. A later line should say how many refusals went unreported since the previous one. A different TLS failure reason from the same address must still be logged at once.

The two handlers concerned are the lambdas that `createObject` connects for a refused master and for a refused TLS handshake. Both call `logToFile` unconditionally, so the event log gets exactly one line per signal. The IEC 104 server emits one signal per refused connection, and nothing between it and the log compares a refusal with the one before.

That is fine for a single refusal but poor for a master that is simply misconfigured. Controlling stations usually retry on their own, so a wrong address list or a missing certificate probably produces the same line for as long as nobody corrects it. Take a master at 10.0.0.5 that is not allowed and tries every 10 seconds, starting at second 0. Up to and including second 60, the present lines write seven entries that differ in nothing but their time.

With the new lines, the attempt at second 0 is logged with the text it has today. The attempts at seconds 10 to 50 are only counted. The attempt at second 60 is logged again with `; Not reported = 5` at its end, because the comparison is `now - known->reportedMs < kRefusalReportIntervalMs` and an age of exactly 60000 ms is no longer below the limit. Two entries therefore say what seven said before, and the number of attempts is preserved.

The user link already follows this pattern: its failed-login signal carries a count of failures that were not reported since the previous report. I want the same idea for refused masters, but the IEC 104 signals carry only the address and, for TLS, the reason. The thinning can live where the signal becomes a log line, which leaves the station and its signals unchanged. Every other receiver of those signals still gets each refusal.

The key matters most. For an address that is not allowed, the address alone is enough, since the line says nothing else that varies within one object. For TLS, the reason has to be part of the key. If an operator fixes a missing certificate and the master then fails on the protocol version, the second failure is new information and must not wait out the minute of the first. I join address and reason with a newline, so a TLS key cannot equal a plain address and both handlers can share one record.

The record belongs to one object, so two objects refusing the same master each report it. `createObject` makes it as a `std::shared_ptr` that both lambdas capture, and it lives as long as the connections that hold it. An object created afresh starts with an empty record and reports its first refusal at once. A member of `MainCode` would need the object's name in every key and some clearing whenever the objects are replaced, which is more to keep right.

No lock is needed. The refusals are emitted on the layer's thread, but both connects use `Qt::QueuedConnection` with `this` as the context, so both lambdas run in the controller's thread and the record is touched only there. For time I use a `QElapsedTimer`, since a wall clock that is set back could silence a refusal for much longer than a minute.

The record must not keep every address for ever. Whenever a line is due, `due` drops the entries that are at least a minute old and have nothing held back, because forgetting them changes no later output. Entries with a count stay, since dropping them would lose the number the next line should carry. This has one consequence: if a master stops retrying after five unreported attempts, those five appear only when it is refused again. A timer that flushes the counts would close that, but it would add entries for a condition that has already ended, and the first line has told the operator what is wrong.

I limit this to refused connections. A failed command is a separate event in the field each time, and an operator should see every one. The clock offset is already reported only once per connection, and the offset in its text can change between connections. The first line of each refusal keeps its wording, so anything that searches the log for it still matches. What a reader of the log does notice is that there are fewer repeats and that a later line may have the extra field at its end.

A test should have one object refuse the same address twice in quick succession and expect one entry without the extra field. A second test should produce two different TLS reasons from one address and expect both entries. A third should refuse the same address on two objects and expect one entry for each. The count after a minute is harder to pin down, because the interval is a constant local to this source, so such a test would have to wait it out.

@@ -16,9 +16,66 @@
 #include "stationsettings.h"
 #include "tracedlocker.h"
 
+#include <QElapsedTimer>
+#include <QHash>
+#include <QString>
+
+#include <memory>
+
 namespace {
 constexpr bool kLocks = TraceSwitch::MainCodeLocks;
 constexpr const char *kAllObject = "mMutexAllObject";
+// The same refusal of a master is written to the event log at most this often.
+constexpr qint64 kRefusalReportIntervalMs = 60 * 1000;
+
+// Thins out the reports of one object's refused connections. Used only in the
+// controller's thread (the reports arrive queued), so it needs no lock.
+class RefusalReports
+{
+public:
+    RefusalReports() { mClock.start(); }
+
+    // True when the refusal key is to be reported now; notReported is then
+    // the number of the same refusals held back since the previous report.
+    bool due(const QString &key, int *notReported)
+    {
+        const qint64 now = mClock.elapsed();
+        const auto known = mReports.find(key);
+        if (known != mReports.end() && now - known->reportedMs < kRefusalReportIntervalMs) {
+            ++known->notReported;
+            return false;
+        }
+        *notReported = known != mReports.end() ? known->notReported : 0;
+        // Old entries with nothing held back have no more to say.
+        for (auto it = mReports.begin(); it != mReports.end();) {
+            if (it->notReported == 0 && now - it->reportedMs >= kRefusalReportIntervalMs)
+                it = mReports.erase(it);
+            else
+                ++it;
+        }
+        structReport report;
+        report.reportedMs = now;
+        mReports.insert(key, report);
+        return true;
+    }
+
+private:
+    struct structReport
+    {
+        qint64 reportedMs = 0; // on mClock
+        int notReported = 0;   // held back since then
+    };
+    QElapsedTimer mClock;
+    QHash<QString, structReport> mReports;
+};
+
+// The end of a report's line: empty when nothing was held back.
+QString notReportedText(int count)
+{
+    if (count <= 0)
+        return QString();
+    return QStringLiteral("; Not reported = ") + QString::number(count);
+}
 } // namespace
 
 // --- the link threads to the routing slots ---
@@ -75,6 +132,8 @@
     // A server that cannot listen is reported in the event log.
     const QString name = config.name;
     const int port = config.portIec104;
+    // Shared by the two reports of refused masters below.
+    const auto refusals = std::make_shared<RefusalReports>();
     connect(
         &object->iecServer(), &iec_60870_5_104::signal_iecServerErrorStart, this,
         [this, name, port]() {
@@ -97,17 +156,25 @@
     // a master refused for its address, a master whose clock is far off,
     connect(
         &object->iecServer(), &iec_60870_5_104::signal_masterRefused, this,
-        [this, name](const QString &address) {
+        [this, name, refusals](const QString &address) {
+            int notReported = 0;
+            if (!refusals->due(address, &notReported))
+                return;
             logToFile(QStringLiteral("IEC 104 connection refused, master not allowed. Object = ") + name +
-                      QStringLiteral("; Address = ") + address);
+                      QStringLiteral("; Address = ") + address + notReportedText(notReported));
         },
         Qt::QueuedConnection);
     // a master whose TLS handshake failed (the reason is the TLS library's),
     connect(
         &object->iecServer(), &iec_60870_5_104::signal_tlsRefused, this,
-        [this, name](const QString &address, const QString &reason) {
+        [this, name, refusals](const QString &address, const QString &reason) {
+            // Another reason from the same address is news: it has its own key.
+            int notReported = 0;
+            if (!refusals->due(address + QLatin1Char('\n') + reason, &notReported))
+                return;
             logToFile(QStringLiteral("IEC 104 connection refused, TLS. Object = ") + name +
-                      QStringLiteral("; Address = ") + address + QStringLiteral("; Reason = ") + reason);
+                      QStringLiteral("; Address = ") + address + QStringLiteral("; Reason = ") + reason +
+                      notReportedText(notReported));
         },
         Qt::QueuedConnection);
     connect(
